The catalog tests pin the validation findings of the fixture tree with every default in force, but they do not show which findings disappear when a single feature is turned off. A validation that dropped too much, or kept one side of a plugin conflict, could go unnoticed. Please cover turning features off one at a time through the selections file, and also through the live selections, including saving and returning to defaults. The large selections file and the change to a fresh root should also be judged by the findings they produce. No existing check may be weakened.

The validation test compares six findings with the result of an initialisation in which the defaults apply. That comparison is strict about order and text, but it describes one state of the selections. It says nothing about how the findings depend on the individual features, and a player who turns off one mod relies on exactly that dependence.

The plugin conflict is the most interesting case. `plug.a` and `plug.b` claim the same plugin, and the validation files two findings, each with the other package as the second party. If either feature is turned off, both findings have to go, because the remaining feature has no rival. A validation that removed only the findings filed under the disabled feature would leave a complaint about a conflict that no longer exists.

The expected table is currently local to the validation test, so no other test can use it. Copying it with one or two rows missing into each new case would produce many near-identical tables that have to be kept in step. I therefore move the table into `findings_without`, which starts from the same six rows and drops those that name a disabled feature on either side. With an empty argument it returns exactly the present table.

A table computed by a helper carries its own risk: if the filter is wrong, the expectation could be wrong in the same way as the program. For that reason the new per-feature cases also state the number of remaining findings as a literal. `missing.plugin`, `music.pack`, `needs.rom` and `other.game` each leave 5, either plugin claimant leaves 4, and the `clock` feature of `hud.tweaks` leaves all 6.

Take `plug.a` as a worked example. The present validation test has no such input, since it runs only with the defaults and expects six rows, the last two being the conflict. In the new case the selections file holds one `[[feature]]` table with `enabled = false` for `plug.a` and its feature `a`. The expected list is then the first four rows, and the only resolved plugin is `plug.b/b twk.test.plugin`. When `plug.b` is turned off instead, the same four rows remain, but the plugin belongs to `plug.a`.

The comparison itself changes shape without becoming looser. Today a fatal size check guards a loop that joins the six fields and compares them by index. `expect_findings` joins the same six fields, but it builds two lists of texts and compares them as wholes. Length, order and every field still count, no index can run past the end, and a failure prints both lists. The helper also requires `ok` to agree with whether any finding is expected.

Each per-feature case writes a fresh selections file and initialises again on the same root. This relies on initialisation discarding the earlier selections. The fresh-root test already expects the selections of a previous root to be gone, so I consider that safe. The case also checks that the feature's record is disabled and explicit. `is_explicit` matters because the manifest default applies while it is false, and these features are on by default.

The file is only one way to change a selection. The launcher probably changes the live record and asks for a new validation, so I also want a test that works through `feature_selection` and `refresh_validation`. It turns the six raising features off one after another and compares the findings after every step. Cumulative steps suit this test better than isolated ones, because they show that each refresh starts from the current selections and not from the previous result.

In that sequence the findings are already empty once `plug.a` is off, while `plug.b` still claims the plugin. The last step turns `plug.b` off too, after which no plugin may be resolved. The test then saves the selections and initialises again from the written file, and the list must still be empty. This ties the live path to the file path without pinning the exact text that `save_state` writes.

Finally, the live test sets `is_explicit` back to false and leaves `enabled` as it was. The declared meaning of the flag is that the default applies while it is false, so all six findings have to return, with `plug.a` as the owner of the plugin. If the validation looked at `enabled` alone, this step would catch it.

The large selections file has a related weakness. Its text is one valid first line followed by comments past 17 MiB, and the test only asks whether initialisation succeeds. A reader that silently stopped after the first few KiB would pass today, because the missing remainder is all comments. I add a table that turns off `plug.b` at the very end. A complete read gives four findings, whereas a truncated one gives six and fails.

The fresh-root test checks that packages and selections of the first root are dropped, but its first root holds a feature that is not enabled by default and therefore probably raises nothing. A stale validation would pass unnoticed. Adding the `other.game` fixture to the first root gives it exactly one finding, and the second root must then have a clean validation. I check the first root's finding explicitly, so that the later check is known to have something to clear.

The test that refuses broken packages ends by loading the good tree again, and today it only asks for success. Comparing the findings there costs one call and shows that the three refused attempts left no trace in the validation. It fits the same purpose, since the list after recovery must equal the list of an undisturbed tree.

I do not touch the plugin registry to make `ghost` known, although that would be another way to clear a finding. The registry is shared by the whole process and survives an initialisation, so such a registration would leak into other tests and make the results depend on their order. Selections are reset by the next initialisation, which makes them the right lever here. The runtime itself needs no change, and the existing assertions about `v.plugins` stay as they are.

@@ -22,6 +22,46 @@
 struct Expected {
   std::string scope_package, scope_feature, package, feature, key, message;
 };
+
+// A feature of the fixture tree, by the id of its package and its own.
+struct FixtureFeature {
+  std::string package, feature;
+};
+
+// The findings of the fixture tree with its defaults, less those that name a feature of `off` on
+// either side. The order counts, as the lists are compared by index. A plugin conflict gives two
+// findings with the scope and the other package swapped, here plug.b's before plug.a's, so either
+// feature can show whom it clashes with.
+std::vector<Expected> findings_without(const std::vector<FixtureFeature> &off) {
+  const std::string twice = "Two enabled features claim the same trusted plugin.";
+  std::vector<Expected> findings = {
+      {"missing.plugin", "m", "", "", "plugin:ghost",
+       "The executable does not provide this trusted plugin."},
+      {"music.pack", "msu", "", "", "resource:pack", "Required: select a folder"},
+      {"needs.rom", "r", "", "", "resource:rom", "Required: select a file"},
+      {"other.game", "o", "", "", "target:twk-test",
+       "This feature does not support the selected stock ROM."},
+      {"plug.b", "b", "plug.a", "a", "plugin:twk.test.plugin", twice},
+      {"plug.a", "a", "plug.b", "b", "plugin:twk.test.plugin", twice},
+  };
+  for (const FixtureFeature &f : off) {
+    const auto names_it = [&f](const Expected &e) {
+      return (e.scope_package == f.package && e.scope_feature == f.feature) ||
+             (e.package == f.package && e.feature == f.feature);
+    };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), names_it), findings.end());
+  }
+  return findings;
+}
+
+// The tables of a selections file that turn the given features off.
+std::string turned_off(const std::vector<FixtureFeature> &features) {
+  std::string text;
+  for (const FixtureFeature &f : features)
+    text += "[[feature]]\npackage_id = \"" + f.package + "\"\nid = \"" + f.feature +
+            "\"\nenabled = false\n";
+  return text;
+}
 
 class CatalogTest : public ::testing::Test {
  protected:
@@ -41,6 +81,11 @@
         [&] { ok = mod_runtime_initialize(scratch_.path(), kGame, kRomSha, error); });
     return ok;
   }
+  // Initialises from a selections file that turns the given features off and holds nothing else.
+  bool init_without(const std::vector<FixtureFeature> &off) {
+    write_file(scratch_ / "state.toml", "format_version = 1\n" + turned_off(off));
+    return init();
+  }
   ScratchDir scratch_;
   std::string stderr_;
 };
@@ -52,6 +97,33 @@
   std::string s;
   for (int i = 0; i < 32; i++) s += {k[d[i] >> 4], k[d[i] & 15]};
   return s;
+}
+
+// The six fields are joined into one text, so a mismatch prints the whole finding instead of a
+// single field.
+std::string finding_text(const Expected &f) {
+  return f.scope_package + "/" + f.scope_feature + " " + f.package + "/" + f.feature + " " + f.key +
+         " " + f.message;
+}
+
+// Compares the current validation with the findings of the tree while `off` is turned off.
+void expect_findings(const std::vector<FixtureFeature> &off) {
+  const Validation &v = state().validation;
+  std::vector<std::string> found, expected;
+  for (const Diagnostic &d : v.diagnostics)
+    found.push_back(finding_text({d.scope_package_id, d.scope_feature_id, d.package_id,
+                                  d.feature_id, d.key, d.message}));
+  for (const Expected &e : findings_without(off)) expected.push_back(finding_text(e));
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(v.ok, expected.empty());
+}
+
+// The plugins of the current validation, each as "package/feature plugin".
+std::vector<std::string> resolved_plugins() {
+  std::vector<std::string> plugins;
+  for (const ResolvedPlugin &p : state().validation.plugins)
+    plugins.push_back(p.package_id + "/" + p.feature_id + " " + p.id);
+  return plugins;
 }
 
 }  // namespace
@@ -118,42 +190,17 @@
     fs::remove_all(scratch_ / "packages" / c.package);
   }
   // With the last refused package gone the same root loads again, so a failed initialisation
-  // leaves nothing behind that blocks a later one.
-  ASSERT_TRUE(init());
+  // leaves nothing behind that blocks a later one or changes its findings.
+  ASSERT_TRUE(init());
+  expect_findings({});
 }
 
 TEST_F(CatalogTest, ValidationFindsEveryProblemOfEnabledFeatures) {
   ASSERT_TRUE(init());
   const Validation &v = state().validation;
   EXPECT_FALSE(v.ok);
-  const std::string twice = "Two enabled features claim the same trusted plugin.";
-  // The order counts, as the results are compared by index. A plugin conflict gives two findings
-  // with the scope and the other package swapped, here plug.b's before plug.a's, so either feature
-  // can show whom it clashes with.
-  const Expected expected[] = {
-      {"missing.plugin", "m", "", "", "plugin:ghost",
-       "The executable does not provide this trusted plugin."},
-      {"music.pack", "msu", "", "", "resource:pack", "Required: select a folder"},
-      {"needs.rom", "r", "", "", "resource:rom", "Required: select a file"},
-      {"other.game", "o", "", "", "target:twk-test",
-       "This feature does not support the selected stock ROM."},
-      {"plug.b", "b", "plug.a", "a", "plugin:twk.test.plugin", twice},
-      {"plug.a", "a", "plug.b", "b", "plugin:twk.test.plugin", twice},
-  };
-  // A fatal check, because the loop below indexes the diagnostics by the expected count and would
-  // run past the end of a shorter list.
-  ASSERT_EQ(v.diagnostics.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); i++) {
-    const Diagnostic &d = v.diagnostics[i];
-    const Expected &e = expected[i];
-    // The six fields are joined into one text, so a mismatch prints the whole finding instead of a
-    // single field.
-    EXPECT_EQ(d.scope_package_id + "/" + d.scope_feature_id + " " + d.package_id + "/" +
-                  d.feature_id + " " + d.key + " " + d.message,
-              e.scope_package + "/" + e.scope_feature + " " + e.package + "/" + e.feature + " " +
-                  e.key + " " + e.message)
-        << i;
-  }
+  EXPECT_EQ(v.diagnostics.size(), 6u);
+  expect_findings({});
   // Two features claim the plugin, yet it is listed once, for plug.a. The unknown "ghost" does not
   // get an entry.
   ASSERT_EQ(v.plugins.size(), 1u);
@@ -181,6 +228,71 @@
   EXPECT_TRUE(state().validation.ok);
   EXPECT_TRUE(state().validation.diagnostics.empty());
   ASSERT_EQ(state().validation.plugins.size(), 1u);
+}
+
+// Turning one feature off takes away the findings that name it, those of a
+// conflict on both sides, and leaves the others in their order.
+TEST_F(CatalogTest, EachFeatureTurnedOffTakesOnlyItsOwnFindings) {
+  const char *const of_a = "plug.a/a twk.test.plugin";
+  // The count is written out beside the computed list, so a mistake in findings_without cannot
+  // hide one in the validation.
+  const struct {
+    FixtureFeature off;
+    size_t left;
+    const char *plugin;
+  } cases[] = {
+      {{"hud.tweaks", "clock"}, 6, of_a},
+      {{"missing.plugin", "m"}, 5, of_a},
+      {{"music.pack", "msu"}, 5, of_a},
+      {{"needs.rom", "r"}, 5, of_a},
+      {{"other.game", "o"}, 5, of_a},
+      {{"plug.a", "a"}, 4, "plug.b/b twk.test.plugin"},
+      {{"plug.b", "b"}, 4, of_a},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.off.package);
+    ASSERT_TRUE(init_without({c.off}));
+    EXPECT_EQ(state().validation.diagnostics.size(), c.left);
+    expect_findings({c.off});
+    EXPECT_EQ(resolved_plugins(), std::vector<std::string>{c.plugin});
+    const FeatureSelection &live = state().selections.at(c.off.package).features.at(c.off.feature);
+    EXPECT_FALSE(live.enabled);
+    EXPECT_TRUE(live.is_explicit);
+  }
+}
+
+// The same through the live selections, then through the file they are saved
+// to, and back to the defaults.
+TEST_F(CatalogTest, RefreshedFindingsFollowTheLiveSelections) {
+  ASSERT_TRUE(init());
+  Runtime &rt = state();
+  const std::vector<FixtureFeature> raising = {{"missing.plugin", "m"}, {"music.pack", "msu"},
+                                               {"needs.rom", "r"},      {"other.game", "o"},
+                                               {"plug.a", "a"},         {"plug.b", "b"}};
+  std::vector<FixtureFeature> off;
+  for (const FixtureFeature &f : raising) {
+    SCOPED_TRACE(f.package);
+    FeatureSelection &live = feature_selection(rt, *selected_package(rt, f.package), f.feature);
+    live.enabled = false;
+    live.is_explicit = true;
+    refresh_validation();
+    off.push_back(f);
+    expect_findings(off);
+  }
+  EXPECT_TRUE(resolved_plugins().empty());
+
+  std::string error;
+  ASSERT_TRUE(save_state(rt, error)) << error;
+  ASSERT_TRUE(init());
+  expect_findings(off);
+
+  // Only the explicit mark is taken back: the manifest default then counts, whatever `enabled`
+  // still says.
+  for (const FixtureFeature &f : off)
+    feature_selection(rt, *selected_package(rt, f.package), f.feature).is_explicit = false;
+  refresh_validation();
+  expect_findings({});
+  EXPECT_EQ(resolved_plugins(), std::vector<std::string>{"plug.a/a twk.test.plugin"});
 }
 
 TEST_F(CatalogTest, InitialisationRefusals) {
@@ -237,17 +349,24 @@
   // bytes). Comments keep the file valid whatever its length.
   const std::string comment = "# " + std::string(1000, 'x') + "\n";
   while (text.size() <= (u64(17) << 20)) text += comment;
+  // The one selection stands behind all the comments, so a read that stops early misses it.
+  text += turned_off({{"plug.b", "b"}});
   write_file(file, text);
   std::string error;
   EXPECT_TRUE(init(&error)) << error;
   EXPECT_TRUE(state().initialized);
+  expect_findings({{"plug.b", "b"}});
 }
 
 TEST(ModCatalog, FreshRootGetsPackagesFolderAndOnlyTheEnginePackage) {
   ScratchDir a, b;
   install(a.path(), "only.in.a", "1", manifest("only.in.a", "1", feature("f")));
+  // This package gives the first root a finding, which the second root must not inherit.
+  copy_tree(fixtures() / "catalog" / "packages" / "other.game", a / "packages" / "other.game");
   ASSERT_EQ(snes_mod_runtime_initialize_c(a.path().c_str(), kGame.c_str(), kRomSha.c_str()), 1);
   EXPECT_EQ(state().packages.count("only.in.a"), 1u);
+  ASSERT_EQ(state().validation.diagnostics.size(), 1u);
+  EXPECT_EQ(state().validation.diagnostics[0].scope_package_id, "other.game");
   // The second root does not exist yet, so initialisation has to create it along with its packages
   // folder. It also has to drop what the first root loaded, as the runtime state is shared by the
   // whole process.
@@ -257,6 +376,8 @@
   ASSERT_EQ(state().packages.size(), 1u);
   EXPECT_EQ(state().packages.begin()->first, kEnginePackageId);
   EXPECT_EQ(state().selections.count("only.in.a"), 0u);
+  EXPECT_TRUE(state().validation.ok);
+  EXPECT_TRUE(state().validation.diagnostics.empty());
 }
 
 TEST(ModFiles, ReadFileLimitAndMessages) {
